`layOut` misreads some entries that its own header allows. An entry such as `notes=see a->b` becomes a symbolic link named `notes=see a`, and file bytes that end in `/` or contain `=>` are also taken for another form. A link target ending in `/` produces a folder. A test can therefore set up the wrong tree without any error.

The leftmost separator should decide what an entry means, so bytes and targets can hold such text. `name=>other` stays a hard link. It is acceptable that folder and link names can then no longer contain `=` or `->`.

`layOut` decides the form of an entry by asking questions about the whole text in a fixed order. It first asks whether the text ends in "/", then whether "->" occurs anywhere, then whether "=>" occurs anywhere, and only then does it look for "=". The comment above the checks admits the consequence: a file's bytes may neither end in "/" nor contain "->" or "=>". The header states no such limit and simply describes "name=bytes" as a file holding the bytes.

The cause is that the checks ignore position. With "notes=see a->b", the text does not end in "/", and find("->") gives 11, so the present code calls create_symlink with the target "b" and the link name "notes=see a". The target of a symbolic link need not exist, so this succeeds and the test carries on with a tree it did not ask for. The first separator in that text is the "=" at index 5, and a human reader would divide the entry there.

The same problem affects links. "cur->logs/" ends in "/", so it goes to create_directories and becomes a folder called "cur->logs", although the header describes "name->target" as a symbolic link. A target with a trailing slash is legitimate, and a test about name lookup or log paths may well want one.

I want the leftmost separator to decide. The smaller of find("->") and find('=') is the dividing position, and npos is the largest value of its type, so std::min needs no special case when only one of the two is present. If neither is present, a trailing "/" means a folder and anything else is a bare name for an empty file. Otherwise the text from the dividing position starts with "->", "=>" or a plain "=", and that settles the form. "notes=see a->b" then gives a file notes with the bytes "see a->b", and "cur->logs/" gives a link cur with the target "logs/".

I considered an escape character for awkward bytes, and I considered merely reordering the existing checks. An escape would add syntax that the header does not describe, and it would change any bytes that already contain that character. Reordering does not help, because testing for "=" first would break "a->b=c", which is rightly a symbolic link to "b=c" today. Only the position separates these cases. I put the division into a small helper that returns the form, the name and the rest, so that the loop in `layOut` only has to act on the result.

One ambiguity belongs to the notation itself. A file whose bytes start with ">" is written "a=>...", which is exactly the hard link form. It must remain a hard link, because that is what the header promises, so I note it in the comment at the top, next to the existing remark that the two directions are not exact mirrors. Bytes that start with "=>" are fine: in "a==>b" the first "=" is followed by another "=", so the file a gets the bytes "=>b".

There is a cost to mention. Today "x=y/" makes a folder called "x=y", and "x=y->z" makes a link of that name; afterwards both describe a file x. A folder name containing "->" is lost in the same way. File names could never contain "=", so the rule becomes uniform, and I think such names are unlikely in the tests. The tests for name lookup and for the output log pass their case tables to `layOut`, so those tables should still be checked for names of this kind.

The ordinary entries keep their meaning: "a=b=c" is still a file a with the bytes "b=c", a bare "a" is still an empty file, and the read-only mark is still taken from the end of the bytes. A test should pin down "a=b->c", "a=b=>c" and "a=b/" as files, "a->b/" and "a->b=c" as symbolic links, and "a=>b" as a hard link to an existing file b. It should check the type and bytes of what is created, since a comparison of the text form alone could not tell the file "a=b->c" from a link named "a=b".

@@ -1,7 +1,8 @@
 /*
  * Turns short text entries into files, folders and links under a root, and reads such a tree back
  * as sorted strings a test can compare. Both directions share the read-only mark. They are not
- * exact mirrors: a hard link is read back as an ordinary file with its bytes.
+ * exact mirrors: a hard link is read back as an ordinary file with its bytes, and a file whose
+ * bytes start with ">" is read back as text that layOut takes for a hard link.
  */
 #include "support/disk_layout.h"
 
@@ -19,25 +20,45 @@
 
 constexpr std::string_view readOnlyMark = " (read-only)";
 
+enum class Form { folder, symbolicLink, hardLink, file };
+
+struct Entry {
+    Form form;
+    std::string_view name;
+    // A link's target, or a file's bytes with the read-only mark if there is one.
+    std::string_view rest;
+};
+
+// The leftmost "->", "=>" or "=" divides the text and decides its form, so what follows it may hold
+// any of them again or end in "/". A name can therefore hold neither "=" nor "->".
+Entry parsed(std::string_view text) {
+    // A separator that is absent is found at npos, the largest position, and so never wins.
+    const std::size_t at = std::min(text.find("->"), text.find('='));
+    if (at == std::string_view::npos) return {text.ends_with('/') ? Form::folder : Form::file, text, {}};
+    const std::string_view name = text.substr(0, at);
+    const std::string_view tail = text.substr(at);
+    if (tail.starts_with("->")) return {Form::symbolicLink, name, tail.substr(2)};
+    if (tail.starts_with("=>")) return {Form::hardLink, name, tail.substr(2)};
+    return {Form::file, name, tail.substr(1)};
+}
+
 }  // namespace
 
 void layOut(const fs::path& root, const std::vector<std::string_view>& entries) {
-    for (const std::string_view entry : entries) {
-        // The forms are tried in this order, so a file's bytes may neither end in "/" nor contain
-        // "->" or "=>".
-        if (entry.ends_with('/')) {
-            fs::create_directories(root / entry);
-        } else if (const std::size_t link = entry.find("->"); link != std::string_view::npos) {
+    for (const std::string_view text : entries) {
+        const Entry entry = parsed(text);
+        if (entry.form == Form::folder) {
+            fs::create_directories(root / entry.name);
+        } else if (entry.form == Form::symbolicLink) {
             // The target is stored as written, not joined to `root`, and need not exist.
-            fs::create_symlink(entry.substr(link + 2), root / entry.substr(0, link));
-        } else if (const std::size_t hard = entry.find("=>"); hard != std::string_view::npos) {
-            fs::create_hard_link(root / entry.substr(hard + 2), root / entry.substr(0, hard));
+            fs::create_symlink(entry.rest, root / entry.name);
+        } else if (entry.form == Form::hardLink) {
+            fs::create_hard_link(root / entry.rest, root / entry.name);
         } else {
-            // The first "=" divides: "a=b=c" makes file a with bytes b=c, and a bare "a" an empty
-            // file.
-            const std::size_t is = entry.find('=');
-            const fs::path file = root / entry.substr(0, is);
-            std::string_view bytes = is == std::string_view::npos ? std::string_view() : entry.substr(is + 1);
+            // "a=b=c" makes file a with bytes b=c, "a=b->c" file a with bytes b->c, and a bare "a"
+            // an empty file.
+            const fs::path file = root / entry.name;
+            std::string_view bytes = entry.rest;
             const bool readOnly = bytes.ends_with(readOnlyMark);
             if (readOnly) bytes.remove_suffix(readOnlyMark.size());
             writeFile(file, bytes);
